The login setting can disagree with what happens at login. An autostart entry that the desktop has switched off with X-GNOME-Autostart-enabled=false, or that OnlyShowIn or NotShowIn keeps out of the running desktop, still counts as enabled, and turning the setting on leaves it as it is. Such an entry should read as disabled. Turning the setting on should make the existing entry start here, keeping its command, comments and translations, even if that lifts its desktop restrictions. Turning it off should remove every entry for the bundle, because a second one can still start it. Hidden entries stay ignored as today.

The question a caller asks is simple: will this bundle start at login? `willStartAtLogin` passes the answer of `isEnabled` straight on, so whatever `isEnabled` says is what the application shows its user. At present the answer is `findEntry(bundlePath).has_value()`, which means only that some readable `.desktop` file in the autostart directory has an Exec line naming the bundle.

That is not the same as being started. `bundleOfEntry` looks at one switch, `Hidden`, and then goes on to Exec. The key `X-GNOME-Autostart-enabled` is never consulted there, although `entryKeys` itself writes it as TRUE into each new entry. A desktop's startup settings can turn that key to false instead of deleting the file. `OnlyShowIn` and `NotShowIn`, the standard desktop-entry keys that limit an entry to certain desktops, are not consulted either.

Take a bundle at `/opt/Demo.app` whose entry holds a valid Exec line and `X-GNOME-Autostart-enabled=false`. Under the present lines `bundleOfEntry` returns `/opt/Demo.app`, `findEntry` returns the file, and `isEnabled` answers true. If the caller then asks for `setEnabled(url, true)`, `existing` is set, `addEntry` is skipped and the file stays switched off. The user sees an enabled setting, and turning it on again changes nothing.

The off direction has a related hole. `setEnabled` unlinks only the one path that `findEntry` returned, which is the first match in name order. If `a.desktop` and `b.desktop` both launch the bundle and `a.desktop` is switched off, disabling removes `a.desktop` and leaves the one that really starts. Once `isEnabled` tells the truth about switches, that would show up as a setting that refuses to turn off, so both directions belong to the same change.

The smallest fix would be to let `bundleOfEntry` return an empty string for a switched-off entry, as it does for a hidden one. I decide against it. `setEnabled(url, true)` would then find no entry and call `addEntry`, which writes to the name built by `entryFileName`. If the switched-off entry has that name, its comments and any extra keys are overwritten; if it has another name, the bundle ends up with two entries. Disabling would also stop removing a switched-off entry, which it does today.

So I keep two questions apart: which entries belong to the bundle, and whether the session starts a given one. `findEntries` answers the first and returns every match in name order, each with its loaded keys. `startsAtLogin` answers the second from those keys. `isEnabled` then asks whether any of the entries starts, and `setEnabled` can still reach those that do not.

`Hidden` stays on the ownership side. By the desktop-entry convention a hidden entry is to be treated as deleted, and the present code already ignores it for reading, enabling and disabling. I see no reason to change that, so `bundleOfEntry` still returns empty for it. It now reads the key through `booleanOf` with a fallback of false, which gives the same result as the direct call: a missing or malformed `Hidden` counts as not hidden.

For the enabled key the fallback has to be the other way round. `g_key_file_get_boolean` returns FALSE both for a stored false and for a missing key, so a bare call would declare every hand-written entry without the key to be off. `booleanOf` checks the error and returns the fallback, which is true here. Only a value that really parses as false switches the entry off, so an entry without any of these keys reads as enabled, just as it does now.

The desktop restriction needs the names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list. `shownInThisDesktop` goes through them in order, and the first name found in either list decides: a hit in `OnlyShowIn` means shown, a hit in `NotShowIn` means not shown. When no name matches, the entry is shown unless it has `OnlyShowIn`. With `OnlyShowIn=KDE;` and a desktop of `ubuntu:GNOME`, neither name is in the list, so the result is false and `isEnabled` answers false, where the present lines answer true. If the variable is unset, `currentDesktops` yields an empty list and the same final rule applies.

Turning the setting on now has three cases. With no entry, `addEntry` runs as before. If one of the entries already starts, nothing is written, which keeps today's behaviour for a working entry. Otherwise the first entry in name order is switched on in place: `switchOn` sets the enabled key to true, and if the desktop lists still shut the entry out, it drops both. Adding the current desktop's name to `OnlyShowIn` would be narrower, but it has no answer when the desktop has no name. An entry from `entryKeys` gets neither list, so a revived entry simply ends up on the same terms as a new one. Lists that already admit the running desktop are left in place.

Writing an existing file back raises a point that reading alone does not. `G_KEY_FILE_NONE` discards comments, and it keeps translated keys only for the current locale, so saving keys loaded that way would damage a file somebody has edited. `loadKeys` therefore asks for comments and translations to be kept. The flags are unscoped enum values, so their combination is an int in C++ and needs the cast back to `GKeyFileFlags`. Exec is not touched when an entry is revived, which means extra arguments a user put there survive.

Both the new entry and the revived one end in `g_key_file_save_to_file`, so I move that call and its warning into `saveEntry`. The text of the warning stays the same. If the write fails for a revived entry, the file on disk is still switched off and `isEnabled` goes on answering false, which is the honest result. `addEntry` keeps creating the autostart directory first; the revive path needs no such step, because it has just read a file from there.

Nothing changes for callers at the level of signatures: `isEnabled` and `setEnabled` take and return what they did. What they will notice is that `isEnabled` becomes false for the entries described above, that enabling may modify an existing file, and that disabling may remove more than one. `findEntry` sits in the anonymous namespace, so replacing it with `findEntries` cannot affect another file.

Tests should use a temporary configuration directory and set `XDG_CURRENT_DESKTOP` themselves, since the answer now depends on it. I would pin an entry with the enabled key at false: it reads as disabled, enabling makes it read as enabled, the directory still holds one file, and a comment and a foreign-language `Name` are still in it. A second case covers `OnlyShowIn` and `NotShowIn` with matching and non-matching desktops, plus an entry with none of the keys, which must stay enabled. The last one has two entries with the first switched off, and checks that disabling leaves neither while a hidden entry is left alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace oriole {
@@ -22,9 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGroup = "Desktop Entry";
+// The keys by which a desktop keeps an entry without starting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
 
 fs::path autostartDir() {
     return fs::path(g_get_user_config_dir()) / "autostart";
+}
+
+// The names the running desktop goes by, in its own order; an empty list when it has none.
+GStrvPtr currentDesktops() {
+    const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+    return GStrvPtr(g_strsplit(names ? names : "", ":", -1));
 }
 
 // A file URL or a plain absolute path, as a normal path without a trailing separator; empty
@@ -110,13 +121,56 @@
     return args;
 }
 
-// The bundle an autostart entry launches, or empty when the entry is not one of ours, is
-// hidden, or cannot be read.
-std::string bundleOfEntry(const fs::path& file) {
+// One autostart entry: its file and the keys read from it.
+struct Entry {
+    fs::path file;
+    GKeyFilePtr keys;
+};
+
+// The keys of an entry file, or null when it cannot be read. Comments and the translations
+// for every language are kept, so that the keys can be saved to the file again.
+GKeyFilePtr loadKeys(const fs::path& file) {
+    constexpr auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     GKeyFilePtr keys(g_key_file_new());
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-    if (g_key_file_get_boolean(keys.get(), kGroup, "Hidden", nullptr)) return {};
-    gchar* rawExec = g_key_file_get_string(keys.get(), kGroup, "Exec", nullptr);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr)) return nullptr;
+    return keys;
+}
+
+// A boolean key of an entry, or `fallback` when it is missing or holds no boolean.
+bool booleanOf(GKeyFile* keys, const char* key, bool fallback) {
+    GErrorPtr error;
+    const gboolean value = g_key_file_get_boolean(keys, kGroup, key, GErrorOut(error));
+    return error ? fallback : value != FALSE;
+}
+
+// Whether an entry is meant for the running desktop. The first of the desktop's names that
+// OnlyShowIn or NotShowIn lists decides; when none is listed, only an entry without
+// OnlyShowIn is.
+bool shownInThisDesktop(GKeyFile* keys) {
+    const GStrvPtr only(
+        g_key_file_get_string_list(keys, kGroup, kOnlyShowInKey, nullptr, nullptr));
+    const GStrvPtr except(
+        g_key_file_get_string_list(keys, kGroup, kNotShowInKey, nullptr, nullptr));
+    const GStrvPtr desktops = currentDesktops();
+    for (gchar** name = desktops.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (except && g_strv_contains(except.get(), *name)) return false;
+    }
+    return !only;
+}
+
+// Whether the running desktop starts the entry at login: it is neither switched off nor kept
+// to other desktops.
+bool startsAtLogin(const Entry& entry) {
+    return booleanOf(entry.keys.get(), kEnabledKey, true) && shownInThisDesktop(entry.keys.get());
+}
+
+// The bundle an autostart entry is for, switched on or not; empty when the entry is not one
+// of ours or is hidden.
+std::string bundleOfEntry(GKeyFile* keys) {
+    if (booleanOf(keys, "Hidden", false)) return {};
+    gchar* rawExec = g_key_file_get_string(keys, kGroup, "Exec", nullptr);
     if (!rawExec) return {};
     const auto args = splitExec(takeString(rawExec));
     if (!args) return {};
@@ -128,16 +182,20 @@
     return {};
 }
 
-// The first autostart entry, in name order, that launches `bundlePath`.
-std::optional<fs::path> findEntry(const std::string& bundlePath) {
+// The autostart entries for `bundlePath`, switched on or not, in name order.
+std::vector<Entry> findEntries(const std::string& bundlePath) {
     std::error_code ec;
-    std::vector<fs::path> entries;
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(autostartDir(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".desktop") entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries)
-        if (bundleOfEntry(entry) == bundlePath) return entry;
-    return std::nullopt;
+        if (it->path().extension() == ".desktop") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::vector<Entry> entries;
+    for (const auto& file : files) {
+        GKeyFilePtr keys = loadKeys(file);
+        if (keys && bundleOfEntry(keys.get()) == bundlePath)
+            entries.push_back({file, std::move(keys)});
+    }
+    return entries;
 }
 
 // A file name for the entry: the bundle identifier (as one safe path component) when there is
@@ -159,8 +217,24 @@
         keys.get(), kGroup, "Exec",
         (quoteExecArgument(executable) + " --bundle " + quoteExecArgument(bundlePath)).c_str());
     g_key_file_set_boolean(keys.get(), kGroup, "Terminal", FALSE);
-    g_key_file_set_boolean(keys.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(keys.get(), kGroup, kEnabledKey, TRUE);
     return keys;
+}
+
+// Makes the running desktop start an entry. Desktop lists that shut it out are dropped: a new
+// entry has none either.
+void switchOn(GKeyFile* keys) {
+    g_key_file_set_boolean(keys, kGroup, kEnabledKey, TRUE);
+    if (shownInThisDesktop(keys)) return;
+    g_key_file_remove_key(keys, kGroup, kOnlyShowInKey, nullptr);
+    g_key_file_remove_key(keys, kGroup, kNotShowInKey, nullptr);
+}
+
+void saveEntry(GKeyFile* keys, const fs::path& file) {
+    GErrorPtr error;
+    if (!g_key_file_save_to_file(keys, file.c_str(), GErrorOut(error)))
+        log::warn("cannot write the login item {}: {}", file.string(),
+                  error ? error->message : "unknown error");
 }
 
 }  // namespace
@@ -171,18 +245,26 @@
 bool LoginItem::isEnabled(const std::string& bundleUrl) const {
     const std::string bundlePath = normalisedPath(bundleUrl);
     if (bundlePath.empty()) return false;
-    return findEntry(bundlePath).has_value();
+    const std::vector<Entry> entries = findEntries(bundlePath);
+    return std::any_of(entries.begin(), entries.end(), startsAtLogin);
 }
 
 void LoginItem::setEnabled(const std::string& bundleUrl, bool enabled) const {
     const std::string bundlePath = normalisedPath(bundleUrl);
     if (bundlePath.empty()) return;
-    const auto existing = findEntry(bundlePath);
+    const std::vector<Entry> entries = findEntries(bundlePath);
     if (!enabled) {
-        if (existing) g_unlink(existing->c_str());
+        // All of them: any one left behind could still start the bundle.
+        for (const Entry& entry : entries) g_unlink(entry.file.c_str());
         return;
     }
-    if (!existing) addEntry(bundlePath);
+    if (entries.empty()) {
+        addEntry(bundlePath);
+    } else if (std::none_of(entries.begin(), entries.end(), startsAtLogin)) {
+        const Entry& entry = entries.front();
+        switchOn(entry.keys.get());
+        saveEntry(entry.keys.get(), entry.file);
+    }
 }
 
 void LoginItem::addEntry(const std::string& bundlePath) const {
@@ -201,10 +283,7 @@
     std::error_code ec;
     fs::create_directories(autostartDir(), ec);
     const fs::path file = autostartDir() / entryFileName(identity_.identifier(), bundlePath);
-    GErrorPtr error;
-    if (!g_key_file_save_to_file(keys.get(), file.c_str(), GErrorOut(error)))
-        log::warn("cannot write the login item {}: {}", file.string(),
-                  error ? error->message : "unknown error");
+    saveEntry(keys.get(), file);
 }
 
 }  // namespace oriole
